In the type 10 bonus room, a star point closer than 30 units of view depth is not drawn, while one just beyond that is drawn at full size. Stars therefore pop as the view moves. They should shrink smoothly to nothing towards that limit, with distant stars unchanged.

The star drawing tests the view depth with `z < -30.0f` and draws nothing otherwise. Past the test, the star is pulled 26 units towards the eye and scaled by `k * f`. Because position and size share the factor `f`, the size on screen is what it would be without the pull. A star at z = -30.5 therefore shows at its full apparent size, and at z = -30 it is gone. A small camera movement across that depth makes a whole glow appear or vanish in one frame.

The limit itself has to stay, because `f` must remain positive and the pulled star must stay in front of the eye. What is missing is a transition on the far side of it. I add a share that is 0 at a depth of 30, rises linearly to 1 at 50, and is clamped outside that range, and I multiply it into the uniform scale. Dimming the colour passed to `model_disp_set_color` would be the other obvious way, but whether a darker star looks fainter or just darker depends on how the model blends, which would have to be checked. Shrinking works under any blending and leaves the twinkle colour alone.

At z = -100, `f` is 0.74 and the share is 1, so the scale is 0.74 times `k` both before and after. At z = -40, `f` is 0.35; the scale is 0.35 times `k` today and becomes 0.175 times `k`, half the apparent size. At z = -31, the present scale is about 0.161 times `k`, which is still full size on screen, and the new share of 0.05 leaves only a speck.

The share never exceeds 1, so no star grows beyond its present size, and any culling based on the full radius should stay safe. Stars between 30 and 50 units do look smaller than they do today, which is the intended effect. The translation is still multiplied by `f` alone, so a star keeps its place on screen while it shrinks. A test should pin the scale at depths of 40 and 50, and check that nothing is drawn at exactly 30.

@@ -79,6 +79,17 @@
 constexpr bg_name_row bns_models[] = {
     {1, "BNS_SHOTSTAR"}, {0, "STARLIGHT_"}, {0, "STARPOINT"}, {0, nullptr}};
 constexpr bg_name_row bns_objects[] = {{1, "BNS_MAIN"}, {0, nullptr}};
+
+// View depths in front of the eye: up to the first a star point is not drawn, from the second on it
+// has its full size.
+constexpr f32 BNS_STAR_NEAR = 30.0f;
+constexpr f32 BNS_STAR_FULL = 50.0f;
+
+// The share of its size that a star at view z keeps: 0 at the near limit, 0.5 at z = -40, and 1
+// from z = -50 outwards.
+f32 star_near_share(f32 z) {
+    return std::clamp((-z - BNS_STAR_NEAR) / (BNS_STAR_FULL - BNS_STAR_NEAR), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -152,7 +163,7 @@
         mtx_a_translate(s.pos[0], s.pos[1], s.pos[2]);
         mtx_a_identity_rot();
         const f32 z = mtx_a[3][2];
-        if (z < -30.0f) {
+        if (z < -BNS_STAR_NEAR) {
             // Pulls the star 26 units towards the eye along its line of sight. At z = -100, f =
             // 0.74 and the new z is -74. Scaling the size by the same f keeps its place and size
             // on screen unchanged; just the depth differs. The test above keeps f positive, since
@@ -161,7 +172,10 @@
             mtx_a[3][0] *= f;
             mtx_a[3][1] *= f;
             mtx_a[3][2] *= f;
-            mtx_a_scale_uniform(k * f);
+            // On top of that, a star close to the near limit shrinks towards nothing, so that it
+            // does not pop in or out when the view moves. The share comes from the depth before
+            // the pull.
+            mtx_a_scale_uniform(k * f * star_near_share(z));
             model_disp_set_color(s.rgb[0], s.rgb[1], s.rgb[2], 1.0f);
             load_a();
             model_draw_scaled(light);
